The script class `file` has no way to work with text line by line: a script must read blocks of a size it picks and find the line ends itself. Please give `file` instances four methods. `readline()` returns the next line without its line end, or null when nothing is left. `readlines()` returns the remaining lines as an array. `writeline(text)` writes a string and a line end, and `writelines(array)` does so for each string; both return whether everything was written. Line ends must follow the text or binary mode of the file, and existing reads must give the same bytes.

The table `kFileMethods` gives the class `file` three entries of its own: `constructor`, `_typeof` and `_cloned`. None of them deals with lines. What a script can read comes from the shared `stream` methods, which work through the `Stream` interface, and that interface moves a given number of bytes. A script that wants the lines of a settings or text file therefore has to fetch blocks, look for LF, and carry the unfinished tail into the next block.

That work belongs in this file rather than in the shared stream code, because only `FileStream` knows about text mode. Its class comment says that a file opened without 'b' reads CR LF as LF and writes LF as CR LF. Where a line ends depends on that rule, and a blob has no such mode. Putting line functions on `Stream` would also mean changing the interface for every stream class, for something only files need.

The obvious building block is `read` with a size of 1, called until LF arrives. It would give correct results, but it costs a virtual call and a buffer hand-over for each character. Reading a larger block and seeking back is worse: in text mode the number of characters returned differs from the number of bytes consumed, so the distance to seek back is not known, and a pipe cannot seek at all. I prefer to read through the C stream's own buffer, one character at a time, and stop right after the LF.

The translation I need for that sits inside the loop of `read`. It takes a byte with `getc`, and when that byte is CR it takes a second one. If the second is LF, the pair becomes one LF; if it is another byte, `ungetc` puts it back. I don't want a second copy of this logic, so it moves into a private member, `nextByte`, which both `read` and the new line reader call. The helper also checks `textMode`, because the line reader runs in both modes.

For `read` the results stay the same. Take a text-mode file holding the six bytes a, CR, LF, CR, LF, b, and a request for 10 bytes. The present loop stores a, LF, LF, b, meets EOF, and returns 4. The new loop gets the same four values from `nextByte`, then EOF, and also returns 4. A lone CR still comes through as CR, whether another byte or the end of the file follows it.

On that same file, successive `readline()` calls return "a", then an empty string, then "b", then null. Opened with 'b', the file gives "a" followed by CR, then a string holding just CR, then "b", then null. I considered stripping the CR in binary mode too, but a script that asks for binary asks for the bytes as they are, and the line reader should not contradict `read`. I will state this in the class comment, since it is the part a caller is most likely to wonder about.

The end of the file needs care. An empty line and the end must be distinguishable, so `readLine` returns a bool and leaves the text in its `std::string` argument. LF always means a line was read, even an empty one. EOF means a line only if some characters were collected before it. A last line without LF is therefore returned, and a file that ends in LF does not produce an extra empty line. In the script method the false result becomes null.

`SQInteger` is an int, and `sq_pushstring` treats a negative length as a request to search for NUL. A line therefore must not grow past `INT_MAX` characters, and the loop stops there and hands over what it has; the rest comes with the next call. Passing the explicit length also means that a NUL byte inside a line is kept instead of cutting the string short.

For writing, `writeLine` calls the existing `write` twice, once for the text and once for a single LF, and reports success only if both moved everything. In text mode the class's rule turns that LF into CR LF, so `writeline("ab")` puts four bytes on disk; in binary mode it puts three. An empty string works as well, since `write` is asked for 0 bytes and must answer 0. The script methods return the bool rather than raising an error, so that a full disk, for example, does not abort a script. The C stream buffers its output, so true means that the C library accepted the data, and a script that needs more can still flush.

`writelines` raises one question that `writeline` does not: what to do with an array that contains something other than a string. Converting it silently would hide mistakes, and stopping at the bad element would leave half the text in the file. I check every element first and raise `kWrongParameter` before anything is written. Walking the array twice is cheap next to the output. I read the elements with `sq_rawget` and an integer key, which the engine header documents for arrays, and pop each one so that the stack does not grow with the array.

The methods also need to turn `this` into a `FileStream`. A small `selfFile` does this by reading the instance's user pointer with `fileTypeTag()`, which also accepts script classes derived from `file`. A null pointer, as in an instance whose constructor never ran, raises `kStreamInvalid`. That is probably the text the shared stream methods raise for the same state, as stream.cpp makes the same null and `isValid()` test. The stored pointer is a `Stream*`, so the cast goes through `Stream` before reaching `FileStream`.

The return value of `readline` drops the LF, so a script cannot tell whether the last line of the file had one. Reading with `readlines` and writing back with `writelines` therefore gives the last line a line end even if it had none before. I accept that: returning the LF would force nearly every caller to strip it, and a script that needs an exact copy can use the byte methods.

Nothing else has to change. The new entries go into `kFileMethods` with exact parameter counts and type masks, so a wrong argument type is refused before the native code runs. `kIoFunctions`, which fills the table the library is registered into, gets no new names, so no script's globals are shadowed. A script class that derives from `file` and already defines its own `readline` should keep it, because a derived member takes precedence.

Tests should pin down the six-byte example in both modes, including the null after the last line and the same answer from one more call. They should also cover a file ending in LF, an empty file, for which `readlines()` gives an empty array, and a lone CR in the middle of a line. On the writing side, the bytes on disk should be compared in both modes, and a `writelines` call with an integer among its strings should raise the error and leave the file empty. Finally, a block read in text mode that asks for fewer bytes than the file holds, followed by `readline()`, should continue exactly where the block ended.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "squirrel/stdlib/messages.h"
@@ -17,7 +18,8 @@
 
 // A file opened without 'b' in its mode behaves as in the games' run-time
 // text mode: CR LF reads as LF and LF writes as CR LF. Positions and
-// lengths stay those of the bytes on disk.
+// lengths stay those of the bytes on disk. A line ends at LF in both modes,
+// so a line read from a file opened with 'b' keeps the CR of a CR LF.
 class FileStream final : public Stream {
 public:
     FileStream(FILE* f, bool ownsFile, bool text) : file(f), owns(ownsFile), textMode(text) {}
@@ -31,16 +33,8 @@
         uint8_t* out = static_cast<uint8_t*>(buffer);
         SQInteger n = 0;
         while (n < size) {
-            int c = std::getc(file);
+            int c = nextByte();
             if (c == EOF) break;
-            if (c == '\r') {
-                int next = std::getc(file);
-                if (next == '\n') {
-                    c = '\n';
-                } else if (next != EOF) {
-                    std::ungetc(next, file);
-                }
-            }
             out[n++] = uint8_t(c);
         }
         return n;
@@ -56,6 +50,26 @@
         }
         return size;
     }
+
+    // Reads the next line into `line`, without its LF. False when nothing is
+    // left; a last line that has no LF still counts. A line too long for a
+    // script string is handed out in pieces.
+    bool readLine(std::string& line) {
+        line.clear();
+        while (line.size() < size_t(INT_MAX)) {
+            int c = nextByte();
+            if (c == EOF) return !line.empty();
+            if (c == '\n') return true;
+            line.push_back(char(c));
+        }
+        return true;
+    }
+
+    // Writes the text and a line end; false when not all of it was taken.
+    bool writeLine(const void* text, SQInteger size) {
+        return write(text, size) == size && write("\n", 1) == 1;
+    }
+
     bool flush() override { return std::fflush(file) == 0; }
     SQInteger tell() override { return clamp(std::ftell(file)); }
 
@@ -84,6 +98,16 @@
     bool textMode;
 
 private:
+    // The next byte as the stream's mode shows it, or EOF.
+    int nextByte() {
+        int c = std::getc(file);
+        if (!textMode || c != '\r') return c;
+        int next = std::getc(file);
+        if (next == '\n') return '\n';
+        if (next != EOF) std::ungetc(next, file);
+        return c;
+    }
+
     static SQInteger clamp(long value) {
         return value < 0 ? -1 : value > INT_MAX ? INT_MAX : SQInteger(value);
     }
@@ -132,6 +156,83 @@
     return 0;
 }
 
+// The stream of the `file` instance at 1; null, with the error set, when it
+// has none.
+FileStream* selfFile(HSQUIRRELVM v) {
+    SQUserPointer p = nullptr;
+    if (SQ_SUCCEEDED(sq_getinstanceup(v, 1, &p, fileTypeTag())) && p) {
+        FileStream* self = static_cast<FileStream*>(static_cast<Stream*>(p));
+        if (self->isValid()) return self;
+    }
+    sq_throwerror(v, kStreamInvalid);
+    return nullptr;
+}
+
+// Writes the string at `idx` as one line.
+bool writeLineAt(HSQUIRRELVM v, SQInteger idx, FileStream* self) {
+    const SQChar* text = nullptr;
+    sq_getstring(v, idx, &text);
+    return self->writeLine(text, sq_getsize(v, idx));
+}
+
+// Returns the next line, or null when nothing is left to read.
+SQInteger file_readline(HSQUIRRELVM v) {
+    FileStream* self = selfFile(v);
+    if (!self) return SQ_ERROR;
+    std::string line;
+    if (self->readLine(line)) {
+        sq_pushstring(v, line.data(), SQInteger(line.size()));
+    } else {
+        sq_pushnull(v);
+    }
+    return 1;
+}
+
+// Returns an array of the lines left, empty at the end of the file.
+SQInteger file_readlines(HSQUIRRELVM v) {
+    FileStream* self = selfFile(v);
+    if (!self) return SQ_ERROR;
+    sq_newarray(v, 0);
+    std::string line;
+    while (self->readLine(line)) {
+        sq_pushstring(v, line.data(), SQInteger(line.size()));
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
+// Returns whether the whole line was written.
+SQInteger file_writeline(HSQUIRRELVM v) {
+    FileStream* self = selfFile(v);
+    if (!self) return SQ_ERROR;
+    sq_pushbool(v, writeLineAt(v, 2, self) ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Returns whether every line was written. All elements are checked first,
+// so an array holding anything but strings writes nothing.
+SQInteger file_writelines(HSQUIRRELVM v) {
+    FileStream* self = selfFile(v);
+    if (!self) return SQ_ERROR;
+    SQInteger count = sq_getsize(v, 2);
+    for (SQInteger i = 0; i < count; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_rawget(v, 2)) || sq_gettype(v, -1) != OT_STRING) {
+            return sq_throwerror(v, kWrongParameter);
+        }
+        sq_pop(v, 1);
+    }
+    bool written = true;
+    for (SQInteger i = 0; written && i < count; ++i) {
+        sq_pushinteger(v, i);
+        sq_rawget(v, 2);
+        written = writeLineAt(v, -1, self);
+        sq_pop(v, 1);
+    }
+    sq_pushbool(v, written ? SQTrue : SQFalse);
+    return 1;
+}
+
 SQInteger io_loadfile(HSQUIRRELVM v) {
     const SQChar* path = nullptr;
     sq_getstring(v, 2, &path);
@@ -161,6 +262,10 @@
     {"constructor", file_constructor, 3, "x"},
     {"_typeof", file__typeof, 1, "x"},
     {"_cloned", file__cloned, 2, "xx"},
+    {"readline", file_readline, 1, "x"},
+    {"readlines", file_readlines, 1, "x"},
+    {"writeline", file_writeline, 2, "xs"},
+    {"writelines", file_writelines, 2, "xa"},
     {nullptr, nullptr, 0, nullptr},
 };
 
